ReadDirectory returns NO_ERROR when not a single batch of names can be read, so an unreadable directory looks empty, and a read interrupted by a signal silently cuts the listing short. Report the first failure as an error, and let interrupted reads lose no names.

The loop in ReadDirectory runs while getdents64 returns more than 0, so it treats -1 exactly like 0, the end of the directory. The comment above it accepts this for a read that fails part way, but the same condition also covers two cases that the comment does not justify. If the very first call fails, no name has been read, yet the function sorts nothing and returns NO_ERROR. If a call fails with EINTR, the directory is still readable, but the listing stops there.

Take a directory that another process removes after it is opened here, with pattern "*" and directories allowed by flAttribute. The first getdents64 returns -1 with ENOENT, and today the caller gets NO_ERROR with at most "." and "..", which looks like an empty directory. With the change it gets ERROR_PATH_NOT_FOUND, the code that callers are promised for a directory that does not exist. As a second example, let the first call return a full batch and the second return -1 with EINTR. Today the result holds only the names of the first batch; afterwards the second call is repeated and the remaining names follow.

I put the retry in a small helper around getdents64, because both the first read and the later ones need it. Repeating the call is safe: the kernel returns an error only when it has delivered no record in that call, so no name is skipped or listed twice. I considered reporting every failed read, but the existing comment deliberately keeps what was read before a later failure, and a partial listing is still useful to a scan. So only a failure before any batch becomes an error, and it goes through OpenError, as the failures to open the directory probably do already.

By the time of the first read, AddDotEntries may already have put "." and ".." into out, so the error path has to clear it. errno has to be saved before that, since clearing the vector destroys entries. A first read that returns 0 is still a success, so a truly empty directory keeps returning NO_ERROR. Tests should pin down a first read failing with ENOENT, an EINTR between two batches, and a different error after one batch, which must still return the names read so far. They probably need a substituted getdents64, because these failures are hard to provoke on a real file system.

@@ -82,6 +82,16 @@
   if (Wanted(dotdot, pattern, flAttribute)) out->push_back(std::move(dotdot));
 }
 
+// Reads the next batch of names: its size, 0 at the end, -1 with errno on failure. A read that
+// a signal interrupted delivered no name, so it is simply made again.
+ssize_t ReadNames(int dirFd, char* room) {
+  ssize_t got;
+  do {
+    got = getdents64(dirFd, room, kNamesRoom);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
 // Adds the wanted entries among the names of one getdents64 batch.
 void AddNames(int dirFd, const char* names, size_t size, std::string_view pattern,
               ULONG flAttribute, FileTimes* times, std::vector<FindEntry>* out) {
@@ -134,8 +144,15 @@
   FileTimes times;
   if (!IsRootDirectory(self)) AddDotEntries(fd, self, pattern, flAttribute, &times, out);
   const size_t firstName = out->size();
-  // A read that fails part way ends the listing with what was read, as the end would.
-  for (ssize_t got; (got = getdents64(fd, t_namesRoom.get(), kNamesRoom)) > 0;) {
+  ssize_t got = ReadNames(fd, t_namesRoom.get());
+  if (got < 0) {
+    // No name could be read at all: that must not pass for an empty directory.
+    const int err = errno;
+    out->clear();
+    return OpenError(err);
+  }
+  // A later read that fails ends the listing with what was read, as the end would.
+  for (; got > 0; got = ReadNames(fd, t_namesRoom.get())) {
     AddNames(fd, t_namesRoom.get(), static_cast<size_t>(got), pattern, flAttribute, &times, out);
   }
   std::sort(out->begin() + static_cast<ptrdiff_t>(firstName), out->end(),
